Moving a layer in the picture's stack can leave the wrong layer active. If the active layer only shifts to another slot because a different layer moves, a bystander may be deactivated instead of it. If the moved layer lands on the active index, no layer is told and no 1005 is sent. `MoveLayer` should deactivate the layer that really was active, activate the moved one and always announce the change. While a move is being announced, the active index should still name the same layer. Rewrite the stack bookkeeping so order, count and active index are kept together. Insertion and removal keep their results.

`MoveLayer` reorders `m_layers`, broadcasts `ITzPICTMSG_LAYER_MOVED`, reports the layer's bounds and then calls `SetActiveLayerID(to)`. The existing comment says that the move leaves `m_activeIndex` untouched. That is the cause of the problem, because `m_activeIndex` is a slot number and the reorder changes which layer sits in that slot.

`SetActiveLayerID` derives everything from that number. It compares the requested index with the current one, returns early when they are equal, and otherwise calls `Deactive` on whatever layer it finds at the current index. This is right when the stack has not changed since the index was stored. After a reorder, the number may describe a different layer from the one that was active a moment earlier.

Take three layers A, B and C at indexes 0, 1 and 2, with B active, and call `MoveLayer(0, 2)`. The stack becomes B, C, A while `m_activeIndex` is still 1. `SetActiveLayerID(2)` then looks up index 1, finds C and deactivates it. B, which really was active, hears nothing, and A is activated.

The second case is quieter. With the same stack but C active, the same call again gives B, C, A, and `m_activeIndex` is 2. Now the requested index equals the current one, so `SetActiveLayerID` returns at once. A has become the active layer without a `SetActive` call, C has lost that role without a `Deactive` call, and `ITzPICTMSG_ACTIVE_CHANGED` is never broadcast. A listener that relies on 1005 keeps showing C as active.

This matters beyond the display. Image layers override `Deactive`, probably to settle work such as a floating layer, so sending it to a bystander can settle the wrong layer and leave the right one pending. Dropping a layer in the layer list goes through `DoMoveLayer`, so ordinary use probably reaches both cases.

The smallest repair would be to remember the old active layer's pointer before the shift and deactivate it afterwards. I don't choose it, because between the shift and that point the picture broadcasts 1003 and reports bounds, and during both `GetActiveLayerID` would still name the wrong layer. It is better for the index to follow its layer as part of the reorder. Then `SetActiveLayerID` finds the right old layer without special knowledge of moves.

That makes the slots, the count and the active index one piece of state with shared rules. Today those rules are spread over raw pointer shifts in three functions, plus the index correction in `GetActiveLayerID`. I gather them in a file-local class, `LayerStack`, which holds references to the three picture fields. It needs no new member and no change to the picture's declaration. It also sends no picture messages, so the order of broadcasts stays readable in the `ITzPicture` functions.

`LayerStack::Move` reads the active index, rotates the affected range and then stores where the active layer went. There are four possibilities. The moved layer itself goes to `to`. A layer passed by an upward move drops one slot, and a layer passed by a downward move rises one. Any layer outside the range stays where it is. In the first example B goes from 1 to 0, so `SetActiveLayerID(2)` deactivates B and activates A. In the second example C goes from 2 to 1, so the early return no longer applies: C is deactivated, A is activated and 1005 goes out.

Following the layer creates one case that needs its own handling. If the moved layer was already active, its index is already `to` after the reorder, and `SetActiveLayerID(to)` would return without broadcasting. The index has still changed, and today that produces 1005, so `MoveLayer` has to send it itself. It also keeps calling `SetActive` on the moved layer, as it does now. Insertion never activates a layer, so a layer may hold the active index without ever having been told. What disappears here is the `Deactive` call to the neighbour that slid into the vacated slot.

I note before the move whether the moved layer is the active one, and check again after the broadcasts that the active index is still `to`. A listener of 1003 could choose another layer in between. In that situation the ordinary `SetActiveLayerID(to)` path is the correct one, because it deactivates the listener's choice and makes the moved layer active, as the function promises.

Insertion and removal must not start following the layer. The picture's interface says the active index stays when a layer is inserted, and the layer-manager tool documents the same for removal, with the value pulled into the smaller stack. Undo code for text layers also calls `InsertLayer` directly, so extra activation messages there would be a different and riskier change. `LayerStack::Insert` and `LayerStack::Remove` therefore leave the active index alone. `ActiveIndex` keeps the present correction in place: 0 without layers, and otherwise no higher than the top.

The slot results of those two operations are also unchanged. Inserting at index 9 into three layers still lands at 3, and inserting at 1 still shifts old slots 1 and 2 up. The new layer now enters the first free slot and is rotated down, which needs a free slot just as the present shift does. `CheckInsertable` runs before it. Removal still closes the gap and nulls the freed top slot, and it still happens after the link number and picture are cleared, so a listener to those setters sees the same stack as before.

One difference is visible to listeners of 1003 and to observers of the bounds report. If they ask for the active index at that moment, they now get the position of the layer that is still active, instead of the old number. I consider that part of the fix, since code that composes layers around the active one would otherwise split the stack at the wrong place. After `MoveLayer` returns, the active index is `to`, as it is today.

Tests should use layers that record `SetActive` and `Deactive`, and run every pair of different indexes with every starting active index on a small stack. In each case only the formerly active layer may receive `Deactive`, and it receives none when it is the moved layer. The moved layer receives `SetActive`, and exactly one 1005 follows 1003. A listener that reads the active layer during 1003 should find the same layer as before the move. Cases for insertion below the active index and for removal of the top layer should pin that those keep their present index behaviour.

@@ -8,6 +8,105 @@
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_image_argb.h"
 #include "engine/tools/tool_layer_manager.h"
+
+namespace {
+
+// The picture's layer slots, their count and its active index, which every edit of the stack
+// has to keep in step. Layers run from the bottom up, and the slots past the count are null.
+// It only refers to the picture's own fields and sends none of the picture's messages.
+class LayerStack {
+public:
+    LayerStack(ITzLayerBase** slots, uint16_t& count, uint16_t& active)
+        : m_slots(slots), m_count(count), m_active(active)
+    {
+    }
+
+    // Places the layer at the index, or on top when the index is past the count, and returns
+    // the index it got. The caller has checked that a slot is free. The active index keeps its
+    // value, whichever layer that now names.
+    uint16_t Insert(uint16_t index, ITzLayerBase* layer)
+    {
+        // With 3 layers and index 9 the layer lands at 3. With index 1 it enters at 3 and is
+        // rotated down to 1, which shifts slots 1 and 2 up to 2 and 3.
+        index = std::min(index, m_count);
+        m_slots[m_count] = layer;
+        ++m_count;
+        std::rotate(m_slots + index, m_slots + m_count - 1, m_slots + m_count);
+        return index;
+    }
+
+    // Closes the gap the layer at the index leaves. The active index keeps its value here too;
+    // ActiveIndex pulls it down when it has fallen off the top.
+    void Remove(uint16_t index)
+    {
+        std::copy(m_slots + index + 1, m_slots + m_count, m_slots + index);
+        // Nulling the freed top slot keeps every slot past the count null.
+        m_slots[--m_count] = nullptr;
+    }
+
+    // Moves a layer between two used slots. The active index follows the layer it names, so the
+    // same layer is active before and after.
+    void Move(uint16_t from, uint16_t to)
+    {
+        const uint16_t active = ActiveIndex();
+        // Moving 1 to 3 puts old 2 and 3 at 1 and 2, and the moved layer at 3. When moving down,
+        // slots to..from-1 shift up one.
+        if (from < to)
+            std::rotate(m_slots + from, m_slots + from + 1, m_slots + to + 1);
+        else
+            std::rotate(m_slots + to, m_slots + from, m_slots + from + 1);
+        m_active = IndexAfterMove(active, from, to);
+    }
+
+    // 0 without layers. The stored index is corrected in place, so removing the top layer leaves
+    // the new top active.
+    uint16_t ActiveIndex()
+    {
+        if (m_count == 0)
+            return 0;
+        if (m_active >= m_count)
+            m_active = m_count - 1;
+        return m_active;
+    }
+
+    // Makes the layer at the index active, or the top one when the index is past it, after
+    // deactivating the layer that was. False, with no layer told, when nothing changes; that
+    // includes an empty stack, where both indexes are 0.
+    bool Activate(uint16_t index)
+    {
+        index = m_count == 0 ? 0 : std::min<uint16_t>(index, m_count - 1);
+        const uint16_t current = ActiveIndex();
+        if (index == current)
+            return false;
+        if (ITzLayerBase* old = At(current))
+            old->Deactive();
+        m_active = index;
+        if (ITzLayerBase* active = At(index))
+            active->SetActive();
+        return true;
+    }
+
+private:
+    ITzLayerBase* At(uint16_t index) const { return index < m_count ? m_slots[index] : nullptr; }
+
+    // Where the layer at `index` is once the layer at `from` has gone to `to`.
+    static uint16_t IndexAfterMove(uint16_t index, uint16_t from, uint16_t to)
+    {
+        if (index == from)
+            return to;
+        if (from < index && index <= to)
+            return index - 1;
+        if (to <= index && index < from)
+            return index + 1;
+        return index;
+    }
+
+    ITzLayerBase** m_slots;
+    uint16_t& m_count;
+    uint16_t& m_active;
+};
+
+}  // namespace
 
 uint16_t ITzPicture::GetLayerCount()
 {
@@ -46,12 +145,8 @@
 {
     if (const int refusal = CheckInsertable(layer))
         return refusal;
-    // An index past the top is clamped to the count, which places the layer on top. With 3 layers
-    // and index 9 it lands at 3. With index 1, slots 1 and 2 shift up to 2 and 3 first.
-    index = std::min(index, m_layerCount);
-    std::copy_backward(m_layers + index, m_layers + m_layerCount, m_layers + m_layerCount + 1);
-    m_layers[index] = layer;
-    ++m_layerCount;
+    // An index past the top comes back as the one the layer really got.
+    index = LayerStack(m_layers, m_layerCount, m_activeIndex).Insert(index, layer);
     layer->SetPicture(this);
     // 0xFFFF marks a layer without a link number. The count already includes the new layer here,
     // and its own 0xFFFF is above count + 1, so GetAvailableLinkNum ignores it.
@@ -79,9 +174,7 @@
     // CheckInsertable refuses a layer that still has a picture.
     layer->SetLinkNumber(0xFFFF);
     layer->SetPicture(nullptr);
-    std::copy(m_layers + index + 1, m_layers + m_layerCount, m_layers + index);
-    // Nulling the freed top slot keeps every slot past the count null.
-    m_layers[--m_layerCount] = nullptr;
+    LayerStack(m_layers, m_layerCount, m_activeIndex).Remove(index);
     if (out)
         *out = layer;
     RemoveFromBroadcaster(layer);
@@ -97,45 +190,36 @@
     if (from >= m_layerCount || to >= m_layerCount || from == to)
         return PTzFail(ITzERR_INVALID);
     ITzLayerBase* const moved = m_layers[from];
-    // When moving up, the layers between shift down one: moving 1 to 3 puts old 2 and 3 at 1 and
-    // 2, and the moved layer at 3. When moving down, slots to..from-1 shift up one.
-    if (from < to)
-        std::copy(m_layers + from + 1, m_layers + to + 1, m_layers + from);
-    else
-        std::copy_backward(m_layers + to, m_layers + from, m_layers + from + 1);
-    m_layers[to] = moved;
+    const bool movedIsActive = GetActiveLayerID() == from;
+    // The active index follows its layer, so whoever asks during the messages below still finds
+    // the layer that was active before the move.
+    LayerStack(m_layers, m_layerCount, m_activeIndex).Move(from, to);
     _tagITzPICTLAYERMOVED move = {from, to};
     Broadcast(ITzPICTMSG_LAYER_MOVED, &move, this);
     ReportLayerBounds(moved);
-    // The move itself leaves m_activeIndex untouched; this call makes the destination index the
-    // active one.
-    SetActiveLayerID(to);
+    // The moved layer becomes the active one. When it was active already, SetActiveLayerID would
+    // see no change, yet the active index is a new one: the layer is told again and 1005 goes
+    // out, and no other layer is deactivated. A listener may have activated another layer
+    // meanwhile, hence the second look at the index.
+    if (movedIsActive && GetActiveLayerID() == to) {
+        moved->SetActive();
+        Broadcast(ITzPICTMSG_ACTIVE_CHANGED, nullptr, this);
+    } else {
+        SetActiveLayerID(to);
+    }
     return 0;
 }
 
 uint16_t ITzPicture::GetActiveLayerID()
 {
-    if (m_layerCount == 0)
-        return 0;
-    // The stored index is corrected in place, so removing the top layer leaves the new top active.
-    if (m_activeIndex >= m_layerCount)
-        m_activeIndex = m_layerCount - 1;
-    return m_activeIndex;
+    return LayerStack(m_layers, m_layerCount, m_activeIndex).ActiveIndex();
 }
 
 int ITzPicture::SetActiveLayerID(uint16_t index)
 {
-    // With no layers the index is 0.
-    index = m_layerCount == 0 ? 0 : std::min<uint16_t>(index, m_layerCount - 1);
-    const uint16_t current = GetActiveLayerID();
-    if (index == current)
-        return 0;
-    // Both lookups return null on an empty stack, so no layer is called then.
-    if (ITzLayerBase* old = GetLayerbyIndex(current))
-        old->Deactive();
-    m_activeIndex = index;
-    if (ITzLayerBase* active = GetLayerbyIndex(index))
-        active->SetActive();
+    // Only a real change is announced.
+    if (!LayerStack(m_layers, m_layerCount, m_activeIndex).Activate(index))
+        return 0;
     Broadcast(ITzPICTMSG_ACTIVE_CHANGED, nullptr, this);
     return 0;
 }
